The temporary folder tests check where the folder is created, what rights it has and what replaces it when its name is already taken. They do not check the files in it, although the statement a list sent last is saved there for support through WriteTempText. A stale, cut-off or misplaced statement would mislead whoever reads it.

Please cover the documented behaviour of WriteTempText: exact contents, replacing an earlier text, owner-only files, skipping an unchanged text, rewriting a file that was altered or deleted, using the replacement folder, and a temporary folder that cannot be made. Also check that closing an open folder keeps its files.

The header promises two things: GetTempDir supplies a folder, and WriteTempText puts a text into a file of that folder. The fixture is built around the first promise only. Its mode helper calls lstat and hands back the permission bits, and expectPrivate judges a folder. Neither can tell me what a file contains or when it was last written, so the second promise has no check here.

That gap matters because of what the files are for. WriteTempText saves the statement a list sent last, and someone reads it when a query misbehaves. The function also has a shortcut: lists refresh and page many times with one statement, so the same text is not written again while the file written last is untouched. A shortcut like that can fail in two directions. It can write every time, which wastes work, or it can skip when it should write, which leaves a wrong statement on disk.

I keep this in the existing fixture instead of starting a second test file. The fixture already points TMPDIR at a scratch folder, and every file I want to inspect lives under that folder. For user id 0, a text named list.sql is expected at "<scratch>/Lumaro.TMP-0/list.sql". A small expectedFile helper builds that path from expected(), so the tests do not ask GetTempDir where to look and then trust its answer.

To detect a rewrite I need the inode and the modification time, not only the mode. I therefore let a new status helper do the lstat call and return the whole struct stat, and mode becomes a mask over its result. The existing mode check keeps its meaning: lstat is still used, a failure still reports the path, and the mask is still 07777. Two further helpers, contents and fill, read and write a file directly, so the checks do not depend on the function under test.

The first new test writes three texts under one name: a longer one, a shorter one, and the longer one again. The longer text is 41 bytes, with line breaks and a two-byte UTF-8 letter, and the shorter one is the 9 bytes of "select 1\n". If the second write did not truncate the file, 32 bytes of the first text would follow it, beginning with "from parts". The comparison of the full contents catches that. The third write matters too, because its text was seen before but is not the one written last, so skipping it would be wrong.

For the owner-only flag I check that mode(file) & 077 is zero, and I do not demand exactly 0600. The header says the file is closed to others, and it says nothing about the owner's own bits. The umask could make this check meaningless: under a umask of 077, even a file created with no special care would pass. I set it to 022 for the call and restore it straight afterwards, so that an ordinary new file would be readable by others and would fail the check.

The skip is harder to observe, because a rewrite with identical bytes leaves identical contents. I compare the inode and both parts of st_mtim before and after the second call. An in-place rewrite moves the modification time, and a write through a temporary file and a rename normally changes the inode as well. File timestamps can advance in steps of several milliseconds, so two quick writes might carry the same time. A pause of 20 milliseconds between the calls makes a needless rewrite show on file systems with fine timestamps. Where timestamps are coarser, the test becomes less sensitive, but it does not fail wrongly.

I do not compare st_ctime. The header promises that the text is not written again, and it does not promise that the file's rights are left alone on each call. A check on the change time would forbid something the contract allows.

The opposite direction needs its own test. After a first write I overwrite the file with "changed by hand\n" and call the function again with the original text, which must come back. I then remove the file and call once more with the same text. The replacement contents have a different length from the statement, and the pause comes before the overwrite. Whether the function recognises a touched file by size or by time, which I have still to check in its source, the change is therefore visible to it.

The loop over occupied names is the right place to check that texts follow the replacement folder. In each case GetTempDir returns something like "<scratch>/Lumaro.TMP-0-XXXXXX/", and today the loop stops once the second call returns the same folder. I let it write the case name as a text, read it back from dir, and confirm that no such file exists under the occupied name. For the symbolic link this also gives the final check on target more to do. At present it can only notice something that GetTempDir itself leaves there, whereas now a text written through the link would show up as well.

In the test for a folder that is open to others, the mode is already checked to become 0700. That alone would also hold if the folder were removed and made anew, which would lose saved statements and exports. Placing a file inside before the call and reading it back afterwards pins down that the folder is closed in place.

The last documented case is that no folder can be made. Taking away write permission would not produce it, because the suite runs as root, and root ignores those bits. A missing directory is not certain either, since an implementation that creates parent folders would succeed. Pointing TMPDIR at a plain file works for every user, because nothing can be created beneath a file. GetTempDir must then return a path with a trailing slash that does not exist, and WriteTempText must return without harming the file that is in the way.

Two questions I leave out deliberately, because the header does not settle them: what happens when the same text is written under a second name, and what rights a file gets when ownerOnly is false. Asserting either would turn a guess into a requirement. Each test also uses a text of its own, because the function probably remembers the last text for the whole process, and no test should depend on what an earlier one wrote.

@@ -1,9 +1,13 @@
-// The program's temporary folder: one per user, closed to others, never another user's.
+// The program's temporary folder: one per user, closed to others, never another user's; and the
+// texts written into it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
-
+#include <thread>
+
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -32,14 +36,16 @@
     // Carries no trailing slash, while GetTempDir returns one; for user id 0 this is
     // "<scratch>/Lumaro.TMP-0".
     QString expected() const { return m_tmp.path() + QStringLiteral("/Lumaro.TMP-") + QString::number(geteuid()); }
-    // lstat reports a link itself rather than its target. The mask 07777 drops the file type and
-    // keeps the permission, setuid, setgid and sticky bits.
-    static mode_t mode(const QString& path)
+    QString expectedFile(const QString& fileName) const { return expected() + u'/' + fileName; }
+    // lstat reports a link itself rather than its target.
+    static struct stat status(const QString& path)
     {
         struct stat st {};
         EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-        return st.st_mode & 07777;
-    }
+        return st;
+    }
+    // The mask 07777 drops the file type and keeps the permission, setuid, setgid and sticky bits.
+    static mode_t mode(const QString& path) { return status(path).st_mode & 07777; }
     // The folder in use is a private one of ours.
     static void expectPrivate(const QString& folder)
     {
@@ -49,6 +55,21 @@
         EXPECT_EQ(st.st_uid, geteuid());
         EXPECT_EQ(st.st_mode & 07777, 0700u);
     }
+
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    static void fill(const QString& path, const QByteArray& data)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(data), data.size());
+    }
+    // File times advance in steps of some milliseconds; after this a write gets a later one.
+    static void letFileTimeAdvance() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
     QTemporaryDir m_tmp;
     QByteArray m_oldTmp;
@@ -69,8 +90,12 @@
     ASSERT_TRUE(QDir().mkdir(expected()));
     // The mode is set with chmod because the one given at creation is narrowed by the umask.
     ASSERT_EQ(chmod(QFile::encodeName(expected()).constData(), 0777), 0);
+    const QByteArray kept("select kept\n");
+    fill(expectedFile(QStringLiteral("kept.sql")), kept);
     EXPECT_EQ(IniFunct::GetTempDir(), expected() + u'/');
     EXPECT_EQ(mode(expected()), 0700u);
+    // Closed in place, not made anew.
+    EXPECT_EQ(contents(expectedFile(QStringLiteral("kept.sql"))), kept);
 }
 
 TEST_F(TempFolder, SomethingElseUnderTheNameIsNeverUsed)
@@ -126,9 +151,81 @@
         expectPrivate(folder);
         // the same replacement for the rest of the run
         EXPECT_EQ(IniFunct::GetTempDir(), dir);
+        // Texts go into the replacement too, not to what holds the name.
+        const QByteArray text(c.name);
+        IniFunct::WriteTempText(QStringLiteral("replaced.sql"), text, true);
+        EXPECT_EQ(contents(dir + QStringLiteral("replaced.sql")), text);
+        EXPECT_FALSE(QFileInfo::exists(name + QStringLiteral("/replaced.sql")));
     }
     // Shows that nothing was written through the link.
     EXPECT_TRUE(QDir(target).isEmpty());
 }
 
+TEST_F(TempFolder, TextReplacesTheOneBefore)
+{
+    const QString fileName = QStringLiteral("list.sql");
+    const QByteArray longer("select *\nfrom parts\nwhere town = 'K\xc3\xb6ln'\n");
+    const QByteArray shorter("select 1\n");
+    // After the shorter text a rest of the longer one would show. The longer one is then no
+    // longer the text written last, so it has to be written once more.
+    for (const QByteArray& text : {longer, shorter, longer}) {
+        IniFunct::WriteTempText(fileName, text, false);
+        EXPECT_EQ(contents(expectedFile(fileName)), text);
+    }
+}
+
+TEST_F(TempFolder, OwnerOnlyTextIsClosedToOthers)
+{
+    const QString fileName = QStringLiteral("owner.sql");
+    const QByteArray text("select owner\n");
+    // With this umask an ordinary new file can be read by others.
+    const mode_t oldMask = umask(022);
+    IniFunct::WriteTempText(fileName, text, true);
+    umask(oldMask);
+    EXPECT_EQ(contents(expectedFile(fileName)), text);
+    EXPECT_EQ(mode(expectedFile(fileName)) & 077, 0u);
+}
+
+TEST_F(TempFolder, SameTextIsNotWrittenAgain)
+{
+    const QString fileName = QStringLiteral("same.sql");
+    const QByteArray text("select same\n");
+    IniFunct::WriteTempText(fileName, text, false);
+    const struct stat before = status(expectedFile(fileName));
+    letFileTimeAdvance();
+    IniFunct::WriteTempText(fileName, text, false);
+    const struct stat after = status(expectedFile(fileName));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+TEST_F(TempFolder, SameTextIsWrittenAgainWhenTheFileWasTouched)
+{
+    const QString fileName = QStringLiteral("touched.sql");
+    const QByteArray text("select touched from parts\n");
+    IniFunct::WriteTempText(fileName, text, false);
+    letFileTimeAdvance();
+    fill(expectedFile(fileName), QByteArray("changed by hand\n"));
+    IniFunct::WriteTempText(fileName, text, false);
+    EXPECT_EQ(contents(expectedFile(fileName)), text);
+    ASSERT_TRUE(QFile::remove(expectedFile(fileName)));
+    IniFunct::WriteTempText(fileName, text, false);
+    EXPECT_EQ(contents(expectedFile(fileName)), text);
+}
+
+TEST_F(TempFolder, NoFolderCanBeMade)
+{
+    // Nothing can be created beneath a plain file, not even by root.
+    const QString blocked = m_tmp.path() + QStringLiteral("/blocked");
+    const QByteArray data("not a folder\n");
+    fill(blocked, data);
+    qputenv("TMPDIR", blocked.toUtf8());
+    const QString dir = IniFunct::GetTempDir();
+    EXPECT_TRUE(dir.endsWith(u'/'));
+    EXPECT_FALSE(QFileInfo::exists(dir)) << dir.toStdString();
+    IniFunct::WriteTempText(QStringLiteral("lost.sql"), QByteArray("select lost\n"), false);
+    EXPECT_EQ(contents(blocked), data);
+}
+
 } // namespace
